The record tests should pin down which bytes a write must change and which it must leave alone. Today the decode/encode test writes each kind back into the record it was decoded from, so an encoder that skips a field still passes. The single-field test tries only the credits, and the data file rewrite test never checks that the new value arrived. Cover each record kind written over different bytes, every number slot, the numbers-only planet and player functions, and a sector written back beside its team. A failure should say which write and which byte went wrong.

The decode/encode test has a blind spot that comes from its target. The `cycle` lambda starts with `Record r = original`, decodes `r` and encodes the result into the same `r`. Every byte the encoder is supposed to produce is therefore already in place before it runs. The comparison with `original` catches an encoder that writes something wrong, but it cannot catch one that writes too little.

A concrete input shows it. Suppose `EncodePlanet` forgets the number at offset 117, which is the planet's `Bank`. Under the present lines, `r` already holds the right four bytes at 117, the encoder leaves them there, and the test passes. In play, a bank balance changed in the decoded struct would silently never reach the record. That is the kind of mistake a layout test exists to find.

The remedy is to encode into a record whose contents differ from the source. `Patterned()` is a good target, because it fills byte `i` with `i * 7 + 3` reduced to eight bits. Bytes 117 to 120 start as 54, 61, 68 and 75. If the encoder skips offset 117, those four values survive and do not match the encoding of the source's whole number, so the new comparison fails there.

I prefer `Patterned()` to a zero record as the target. With a zero target, an encoder that wrongly clears bytes it does not own would look correct, since zero is what was there before. With the pattern, both errors show up: a skipped field keeps patterned bytes where the source is expected, and a stray write destroys patterned bytes that should have stayed.

To state the expected result I need to know, per kind, which fields that kind does not define. The contract in the records header is that an encoder writes every field of its kind and leaves reserved fields and the other overlay as they were. So the expected record is the source with the undefined fields taken from the target. For a player that is only the number at 113, plus the four reserved bytes at 133. A sector leaves many more, including the whole text field at offset 0, because that belongs to the team.

I write these offsets as plain numbers and not through the named field constants. The codec probably uses those same constants, so a wrong constant would shift the code and the expectation together and hide itself. Literal offsets give the test an independent statement of the layout, and the existing single-field check already spells its byte range as 81 to 85. The player, port and planet lists are also short, since they name what is left out and not what is written.

Two small helpers carry this. `WithFieldsFrom` copies the fields at given offsets from one record into a copy of another, taking 41 bytes for offset 0 and four bytes for any other offset. `ExpectSameBytes` compares two records byte by byte and puts a description and the byte index in the message. Comparing whole records with `EXPECT_EQ` would be just as strict, but the reader would then have to find the differing byte and work out its field.

The old check stays inside the new lambda. Encoding a decoded record into itself must still reproduce `original` exactly, and that part now reports under "into itself". The second part reports under "into another record". Keeping both is useful, because a failure in only the second one points directly at a skipped field. All five kinds go through the same lambda, so none of them gets a weaker check than the others.

The single-field test has a narrower gap. It sets `kCredits` to 12345 and checks that bytes outside 81 to 84 are unchanged, but it does so for that one offset. I run the same check for every slot from 1 to `kNumberCount`, each starting from a fresh patterned record. The credits are slot 11, at offset 81, so the present case remains one of the 23. The first and last slots matter most, since they border the text field and the reserved bytes.

The data file rewrite test has a gap of its own. It sets the turns to 77 in record 2, reads the record back and compares only the bytes before 49 and from 53 on. If `SetNumber` on the file did nothing at all, bytes 49 to 52 would still be 90, 97, 104 and 111 from the pattern, and the loop would pass because it skips exactly those bytes. I add the missing expectation that the number reads back as 77, and keep the comparison of all the other bytes through the shared helper.

The header also declares two numbers-only functions whose contracts are about bytes. `EncodePlanetNumbers` writes every field but the name, whose stored bytes stay. I give the decoded planet a different name, "Elsewhere", and write it over the pattern; the text field must still be the pattern afterwards, and the planet's numbers must be the source's. A version that also stored the name would fail at byte 0, where the pattern has 3 and the name has an `E`.

`DecodePlayerNumbers` promises a player without the alias. Comparing some twenty struct members one at a time would be long and easy to leave incomplete. Instead I check that the alias is empty, fill in the 41-character alias of the source, and encode the result over the pattern. The outcome must equal what the full decoder would give, so a number the function fails to read shows up as differing bytes at that number's offset.

The overlay test ends with reads of the team. The other direction matters as well, since a sector is probably written back in play far more often than a team is. I change `Fighters` to 0 and `Mines` to 8 in the decoded sector, encode it into the shared record, and require that only the fields at 81 and 129 differ from before. That covers the team's name, captain, members and password in one comparison, without listing them.

One limit remains. If a decoder and its encoder both exchanged the same two fields, the bytes would still come out right, and these checks would not see it. Checking decoded members by name against known offsets would be a separate kind of test. All the new values are whole numbers small enough for a four-byte MBF number to hold without loss, so exact comparison works. The only new includes are `<algorithm>`, `<string>` and `<vector>`, for `std::copy_n`, the messages and the offset lists.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/data_file.h"
 #include "gamedata/fields.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// `to` with the fields at `offsets` taken from `from`: the text field at 0 is
+// 41 bytes long; a number, and the reserved bytes at 133, are four.
+Record WithFieldsFrom(Record to, const Record& from, const std::vector<int>& offsets) {
+  for (int offset : offsets) {
+    const int size = offset == 0 ? kTextFieldSize : 4;
+    std::copy_n(from.bytes.begin() + offset, size, to.bytes.begin() + offset);
+  }
+  return to;
+}
+
+// Compares byte by byte, so that a failure names the write and the byte.
+void ExpectSameBytes(const Record& want, const Record& got, const std::string& what) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    EXPECT_EQ(want.bytes[i], got.bytes[i]) << what << ", byte " << i;
+  }
+}
 
 Record Patterned() {  // every byte distinct, every number a valid normal value
   Record r;
@@ -31,14 +52,14 @@
 }
 
 TEST(Record, ChangingOneFieldChangesOnlyItsBytes) {
-  Record r = Patterned();
-  Record before = r;
-  SetNumber(r, player_field::kCredits, 12345);
-  for (int i = 0; i < kRecordSize; ++i) {
-    if (i >= 81 && i < 85) continue;
-    EXPECT_EQ(before.bytes[i], r.bytes[i]) << "byte " << i;
+  const Record before = Patterned();
+  for (int n = 1; n <= kNumberCount; ++n) {
+    const int offset = NumberOffset(n);
+    Record r = before;
+    SetNumber(r, offset, 12345);
+    ExpectSameBytes(WithFieldsFrom(before, r, {offset}), r, "number " + std::to_string(n));
+    EXPECT_EQ(12345, GetNumber(r, offset)) << "number " << n;
   }
-  EXPECT_EQ(12345, GetNumber(r, player_field::kCredits));
 }
 
 // Whole numbers in every number slot, a 41-character text and patterned
@@ -55,16 +76,42 @@
 
 TEST(Record, DecodeEncodeOfEveryKindKeepsAllBytes) {
   const Record original = FullRecord();
-  auto cycle = [&](auto decode, auto encode) {
+  const Record other = Patterned();
+  // `left`: the offsets of the fields the kind does not define (0: the text).
+  // Written over another record, these and the reserved bytes stay that
+  // record's; every other byte becomes the original's.
+  auto check = [&](auto decode, auto encode, std::vector<int> left, const std::string& kind) {
     Record r = original;
     encode(decode(r), r);
-    return r;
+    ExpectSameBytes(original, r, kind + " into itself");
+    r = other;
+    encode(decode(original), r);
+    left.push_back(133);
+    ExpectSameBytes(WithFieldsFrom(original, other, left), r, kind + " into another record");
   };
-  EXPECT_EQ(original, cycle(DecodePlayer, EncodePlayer));
-  EXPECT_EQ(original, cycle(DecodeSector, EncodeSector));
-  EXPECT_EQ(original, cycle(DecodeTeam, EncodeTeam));
-  EXPECT_EQ(original, cycle(DecodePort, EncodePort));
-  EXPECT_EQ(original, cycle(DecodePlanet, EncodePlanet));
+  check(DecodePlayer, EncodePlayer, {113}, "player");
+  check(DecodeSector, EncodeSector, {0, 69, 73, 77, 89, 97, 101, 109, 113, 117, 121, 125}, "sector");
+  check(DecodeTeam, EncodeTeam, {41, 45, 49, 53, 57, 61, 65, 69, 81, 85, 89, 93, 97, 101, 105, 129}, "team");
+  check(DecodePort, EncodePort, {105, 109, 113, 117, 121, 125, 129}, "port");
+  check(DecodePlanet, EncodePlanet, {81, 93, 97, 101, 105, 109, 113, 121}, "planet");
+}
+
+TEST(Record, PlanetNumbersLeaveTheNameBytes) {
+  PlanetRecord p = DecodePlanet(FullRecord());
+  p.Name = "Elsewhere";
+  Record r = Patterned();
+  EncodePlanetNumbers(p, r);
+  const std::vector<int> left = {0, 81, 93, 97, 101, 105, 109, 113, 121, 133};
+  ExpectSameBytes(WithFieldsFrom(FullRecord(), Patterned(), left), r, "planet numbers");
+}
+
+TEST(Record, PlayerNumbersAreThePlayerWithoutTheAlias) {
+  PlayerRecord p = DecodePlayerNumbers(FullRecord());
+  EXPECT_EQ("", p.Alias);
+  p.Alias = std::string(41, 'N');  // with it, the whole player again
+  Record r = Patterned();
+  EncodePlayer(p, r);
+  ExpectSameBytes(WithFieldsFrom(FullRecord(), Patterned(), {113, 133}), r, "player numbers");
 }
 
 TEST(Record, TeamOverlaySharesTheSectorRecord) {
@@ -94,6 +141,15 @@
   EXPECT_EQ("Zq9!", t2.Password);
   EXPECT_FALSE(t2.IsFree());
   EXPECT_EQ(12, GetNumber(r, 125));  // member slot 4
+
+  // The sector written back leaves the team beside it as it was.
+  const Record before = r;
+  s2.Fighters = 0;
+  s2.Mines = 8;
+  EncodeSector(s2, r);
+  ExpectSameBytes(WithFieldsFrom(before, r, {81, 129}), r, "sector beside a team");
+  EXPECT_EQ(0, GetNumber(r, sector_field::kFighters));
+  EXPECT_EQ(8, GetNumber(r, sector_field::kMines));
 }
 
 TEST(DataFile, ReadsPastTheEndAsZeroRecords) {
@@ -118,10 +174,8 @@
   f.WriteRecord(2, r);
   f.SetNumber(2, player_field::kTurnsLeft, 77);
   Record back = f.ReadRecord(2);
-  for (int i = 0; i < kRecordSize; ++i)
-    if (i < 49 || i >= 53) {
-      EXPECT_EQ(r.bytes[i], back.bytes[i]) << i;
-    }
+  EXPECT_EQ(77, GetNumber(back, player_field::kTurnsLeft));
+  ExpectSameBytes(WithFieldsFrom(r, back, {49}), back, "record 2");
   EXPECT_EQ(f.ReadRecord(1), r);
   std::string raw = dir.Slurp(kDataFileName);
   ASSERT_EQ(2u * kRecordSize, raw.size());
